The simulator can run the shipped rows, the previous rows or a mix of both, but that choice is spread through the LAN code. Each place that opens, starts or ticks a node asks again which of two pointers is set, and a comment alone says that exactly one must be. The constructor also works out inline which nodes get the previous rows. Settle the choice once per node, so that the event loop handles every node alike and a missed branch cannot dereference null. Results must not change: the same seed must give the same nodes, starts, losses and counters.

NodeSlot holds two owning pointers, node and previous, and the comment above it says that exactly one of them is set. Nothing in the type enforces that. The comment is a rule for every reader of the slot, and every piece of code that wants the node to do something has to apply it by hand.

That happens four times. The constructor branches to build the node and open its transport, and RunUntil branches for the start, for the election tick and for the receive poll. Each branch pair makes the same call on one pointer or the other. RunsPreviousRows then reads the choice back by testing previous against nullptr, so a pointer doubles as a flag.

The weakness is in what happens next. Anyone who adds another call on a node has to remember the pair. A call written only as slot.node->Something() compiles, works for RowSet::New, and dereferences null as soon as a node runs the previous rows. The simulator exists partly to compare the two tables, so its loop should not be the place where they can drift apart.

The two node classes have no common base, which is why the branches exist. Their headers do agree on what the LAN needs, however: both take a channel and a view in the constructor, and both offer OpenTransport, Start and OnTimer with the same signatures. I can therefore put a small interface, LanNode, in this file and implement it once with a class template, LanNodeOf, that owns either node type and passes the three calls on. MakeLanNode is then the single place that turns the choice of rows into a concrete type.

I consider giving ElectionNode and PreviousRowsNode a shared base class instead, but that would change the shipped node for the sake of a benchmark. A std::variant in the slot is another candidate. The slots are created before their nodes, so the variant would need an empty alternative, and each call would become a visit that has to deal with it. Member functions on NodeSlot that hide the if would shorten the loop, yet they would keep both pointers and the unwritten rule between them. One pointer to an interface removes the rule itself.

The cost is one virtual call per start, tick or poll. Beside the priority queue operation that every event already needs, I expect that to be negligible. LanNode needs a virtual destructor, because the slot deletes the node through the interface. LanNodeOf holds the node by value and constructs it in place, so neither node class has to be movable or copyable.

The slot still has to answer RunsPreviousRows. I store a plain bool, previousRows, and the constructor sets it right before it passes the same value to MakeLanNode. The flag and the concrete type therefore come from one value. Asking the template parameter through a type trait would also work, but it would add a virtual function for something the constructor already knows.

The other half of the scattered choice is the block at the top of the constructor. It fills a vector of flags and, for RowSet::Mixed, shuffles the node indices and marks the first half. It has nothing to do with start times or addresses, and it needs only the config, so it becomes a function, ChoosePreviousRows. With an early return for the two uniform row sets, the shuffle no longer sits inside a condition. Indices of type std::size_t also make the nested casts unnecessary.

The randomness needs care here. The shuffle uses its own generator, seeded from config.seed combined with a constant, so that every row set sees the same starts and losses. The function must keep that constant, that generator and one shuffle over the same number of elements, and it must not touch random_. The element type of order changes from int to std::size_t, but the shuffle's draws depend on how many elements there are and not on what they hold, so the same positions are swapped. The comment that explains the separate generator moves along with the code.

Take seven nodes with RowSet::Mixed. At present order holds 0 to 6, it is shuffled, and the loop runs while i is below 7 / 2, which is 3, so three entries of previousRows become true. In the new function nodes is 7 as a std::size_t, and nodes / 2 is again 3. The same seed yields the same shuffled order, so the same three nodes are marked. With RowSet::Previous the vector starts out with seven true values, and with RowSet::New with seven false ones; both return before the generator is even created.

Now follow one of those marked nodes through an election tick with timer id 1. Today RunUntil pushes the next tick, finds slot.node null, and calls slot.previous->OnTimer(1). Afterwards it pushes the next tick just the same and calls slot.node->OnTimer(1), which LanNodeOf<PreviousRowsNode> forwards to the same method with the same argument. The push stays ahead of the call, which matters because a handler that restarts the timer has to make that pending tick lapse. The start still sets running before the node's Start, and the poll still clears pollScheduled before the node reads.

Construction keeps its order as well. The view is pushed first and the channel is made next, then the node is built on both, and only after that does OpenTransport run. The start time is drawn after all of this, so its position in the sequence of random draws does not move. The slot has its node pointer set before OpenTransport is called, exactly as now.

Outside this file nothing has to follow. NodeSlot is completed here, and the callers that I know of, the simulator's main program and the group tests, work with lan.RunUntil, lan.Stop, lan.StateOf, lan.MasterCount and similar calls, none of which changes its signature. The LAN constructor and RunsPreviousRows also keep theirs. The comment above NodeSlot must change, since it describes a pair of pointers that no longer exists.

A test should pin the choice and the equivalence. For seven nodes, RunsPreviousRows should be true for three of them under RowSet::Mixed, for all seven under RowSet::Previous and for none under RowSet::New. For the equivalence, a fixed seed run under each row set should give identical LanCounters and identical final states before and after this work. The mixed run is the most useful one, because it takes both instantiations of LanNodeOf through start, tick and poll in the same group.

@@ -20,12 +20,47 @@
 using election::ElectionMessageType;
 using election::NodeState;
 
-// What the LAN keeps for one node. Exactly one of node and previous is set, and state is the last
-// one the node showed, not read from the node itself.
+namespace {
+
+// What the LAN asks of a node, whichever rows it runs.
+class LanNode {
+public:
+    virtual ~LanNode() = default;
+    virtual void OpenTransport() = 0;
+    virtual void Start() = 0;
+    virtual void OnTimer(int timerId) = 0;
+};
+
+// Owns an election::ElectionNode or a PreviousRowsNode and passes the calls on to it; the two
+// offer the same calls but have no base class in common.
+template <typename Node>
+class LanNodeOf final : public LanNode {
+public:
+    LanNodeOf(std::unique_ptr<election::ElectionChannel> channel, election::ElectionView& view)
+        : node_(std::move(channel), view) {}
+    void OpenTransport() override { node_.OpenTransport(); }
+    void Start() override { node_.Start(); }
+    void OnTimer(int timerId) override { node_.OnTimer(timerId); }
+
+private:
+    Node node_;
+};
+
+// The one place where the choice of rows becomes a type of node.
+std::unique_ptr<LanNode> MakeLanNode(bool previousRows, std::unique_ptr<election::ElectionChannel> channel,
+                                     election::ElectionView& view) {
+    if (previousRows) return std::make_unique<LanNodeOf<PreviousRowsNode>>(std::move(channel), view);
+    return std::make_unique<LanNodeOf<election::ElectionNode>>(std::move(channel), view);
+}
+
+}  // namespace
+
+// What the LAN keeps for one node. The LAN's constructor sets previousRows and node together, and
+// state is the last one the node showed, not read from the node itself.
 struct SimulatedLan::NodeSlot {
     shell::Ipv4Address address;
-    std::unique_ptr<election::ElectionNode> node;
-    std::unique_ptr<PreviousRowsNode> previous;             // instead of `node`, on the previous rows
+    bool previousRows = false;  // the rows `node` was made with
+    std::unique_ptr<LanNode> node;
     std::deque<std::pair<ElectionMessageType, int>> queue;  // type and sender index
     bool running = false;
     bool pollScheduled = false;
@@ -101,21 +136,26 @@
     const std::vector<std::unique_ptr<SimulatedLan::NodeSlot>>& all_;
 };
 
+// Tells for each node index whether that node runs the previous rows. A mixed group is drawn apart
+// from the LAN's randomness, so every row set sees the same starts and losses.
+std::vector<bool> ChoosePreviousRows(const LanConfig& config) {
+    const auto nodes = static_cast<std::size_t>(config.nodes);
+    std::vector<bool> previousRows(nodes, config.rows == RowSet::Previous);
+    if (config.rows != RowSet::Mixed) return previousRows;
+    std::vector<std::size_t> order(nodes);
+    for (std::size_t i = 0; i < nodes; ++i) order[i] = i;
+    std::mt19937_64 pick(config.seed ^ 0x9e3779b97f4a7c15ULL);
+    std::shuffle(order.begin(), order.end(), pick);
+    // The division rounds down: of 7 nodes, 3 run the previous rows.
+    for (std::size_t i = 0; i < nodes / 2; ++i) previousRows[order[i]] = true;
+    return previousRows;
+}
+
 }  // namespace
 
 SimulatedLan::SimulatedLan(const LanConfig& config) : config_(config), random_(config.seed) {
     std::uniform_int_distribution<std::int64_t> start(0, config.startSpreadUs);
-    // Drawn apart from the LAN's randomness, so every row set sees the same starts and losses.
-    std::vector<bool> previousRows(static_cast<std::size_t>(config.nodes), config.rows == RowSet::Previous);
-    if (config.rows == RowSet::Mixed) {
-        std::vector<int> order(static_cast<std::size_t>(config.nodes));
-        for (int i = 0; i < config.nodes; ++i) order[static_cast<std::size_t>(i)] = i;
-        std::mt19937_64 pick(config.seed ^ 0x9e3779b97f4a7c15ULL);
-        std::shuffle(order.begin(), order.end(), pick);
-        // The division rounds down: of 7 nodes, 3 run the previous rows.
-        for (int i = 0; i < config.nodes / 2; ++i)
-            previousRows[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = true;
-    }
+    const std::vector<bool> previousRows = ChoosePreviousRows(config);
     // How many nodes follow the start order. With a later joiner the last index, which has the
     // highest address, is left out: of 11 nodes, 10 are ordered, and under HighestFirst index 9
     // starts at 0 and index 0 after 9 steps.
@@ -133,13 +173,9 @@
         NodeSlot& slot = *nodes_[static_cast<std::size_t>(i)];
         views_.push_back(std::make_unique<SimView>(*this, slot, i));
         auto channel = std::make_unique<SimChannel>(*this, slot, i, nodes_);
-        if (previousRows[static_cast<std::size_t>(i)]) {
-            slot.previous = std::make_unique<PreviousRowsNode>(std::move(channel), *views_.back());
-            slot.previous->OpenTransport();
-        } else {
-            slot.node = std::make_unique<election::ElectionNode>(std::move(channel), *views_.back());
-            slot.node->OpenTransport();
-        }
+        slot.previousRows = previousRows[static_cast<std::size_t>(i)];
+        slot.node = MakeLanNode(slot.previousRows, std::move(channel), *views_.back());
+        slot.node->OpenTransport();
         std::int64_t at = 0;
         switch (config.startOrder) {
             // A later joiner draws a number here too, though its start time is then replaced
@@ -267,20 +303,14 @@
             case 0:
                 if (event.timerId == 0) {
                     slot.running = true;
-                    if (slot.node)
-                        slot.node->Start();
-                    else
-                        slot.previous->Start();
+                    slot.node->Start();
                 } else if (slot.running && event.generation == slot.timerGeneration[event.timerId]) {
                     // The next tick is pushed before the node runs and keeps the event's
                     // generation, so if the handler restarts the timer, this tick lapses. The
                     // receive timer never comes this way, as ScheduleTimer pushes no event for it.
                     Push(Event{now_ + election::kElectionPeriodMs * 1000LL, sequence_++, 0, event.node, event.timerId,
                                event.generation, ElectionMessageType::MasterHeartbeatMessage, -1});
-                    if (slot.node)
-                        slot.node->OnTimer(event.timerId);
-                    else
-                        slot.previous->OnTimer(event.timerId);
+                    slot.node->OnTimer(event.timerId);
                 }
                 break;
             case 1: Deliver(event); break;
@@ -288,10 +318,7 @@
                 // Cleared first, or the SchedulePoll below would return without doing anything.
                 slot.pollScheduled = false;
                 if (slot.running) {
-                    if (slot.node)
-                        slot.node->OnTimer(election::kReceiveTimerId);
-                    else
-                        slot.previous->OnTimer(election::kReceiveTimerId);
+                    slot.node->OnTimer(election::kReceiveTimerId);
                     // A poll reads a limited number of datagrams; the rest wait for the next point
                     // of the grid.
                     if (!slot.queue.empty()) SchedulePoll(event.node);
@@ -316,7 +343,7 @@
 }
 
 bool SimulatedLan::RunsPreviousRows(int node) const {
-    return nodes_[static_cast<std::size_t>(node)]->previous != nullptr;
+    return nodes_[static_cast<std::size_t>(node)]->previousRows;
 }
 
 bool SimulatedLan::IsRunning(int node) const { return nodes_[static_cast<std::size_t>(node)]->running; }
